When a check keeps going through a train description, a refusal for an occupied cell can say what holds the cell, but the other refusals give only a code. The author has to work out the limit by hand. For a record beyond the cells, a station position or length off its grid, a station zone too near the line start or too close to the previous one, a full entry table, or an off-grid kilometric reference, the diagnostic's detail should state the values and the limit involved. A strict compilation keeps its present diagnostics.

The refusals in question all go through `reject`, which takes a code, an optional position and a field place. None of these calls passes on all the numbers that the failed comparison has just used. When `stations_too_close` is recorded, for instance, the condition has compared `v.inizio` with the previous entry's `fine`, yet only `v.posizione` goes into the record.

This matters most when `policy_.keep_going` is set, because that is how the checker works: it gathers every refusal so that a person can correct the file. That person sees the meaning of the code and a caret under a field, then has to reconstruct a zone or a cell count to find out which value would pass. Refusals for occupied cells already have an answer to this in `name_occupant`, which adds to the last code what holds the cell.

The model already has room for the missing values. A `diagnostic` carries a `detail` string and a `worded_detail` with a marked pattern and its arguments, and the description shown to a person puts the detail in parentheses after the meaning. So I need no new field. I only have to fill these two for the record that `record_error` has just appended, much as `name_occupant` is described as doing.

I do this with a small function in the anonymous namespace, `explain_last`, which takes the model, a pattern and its arguments. It fills both `detail` and `worded`, so a reader of either one gets the same sentence. The alternative is to widen `reject` with a pattern and arguments, but that is a member declared in the header, and three of its callers have nothing to add. A separate call after `reject` leaves those callers alone.

I explain only when `policy_.keep_going` is set. A strict compilation stops reading records at its first refusal and is the mode of an ordinary run, whose output other tools or tests may compare word for word. In `station` the existing strict return already stands between the refusal and the point where the record is marked as rejected, so the explanation simply goes after that return. Elsewhere I test the policy explicitly.

For `in_range` the useful number is the highest position that would have passed. `record_fits` accepts a record while (p + margin) / 50, computed exactly, does not exceed `numero_celle`, so that position is `numero_celle` times 50 minus the margin. With 200 cells and a margin of 100 m, a record at 9950 gives 201 and is refused with code 15 and the position alone. With the new lines the detail also reads "the highest position accepted for this record is 9900 m". A station, whose margin is 800 m, gets 9200 from the same formula, so the margin has to come from the argument and not from a constant.

For the two grid checks on a station, I state the value, the step and the multiples on either side. A position of 10020 today yields only the meaning of code 8; it will also say that the multiples next to it are 10000 m and 10050 m. I give both neighbours and not the nearer one, because only the author knows which way the station should move. The upper neighbour is never out of range either: the highest position accepted for a station is itself a multiple of 50, so an off-grid position below it has its next multiple at or below it.

Negative values need some care. In C++ the remainder takes the sign of the dividend, so -30 % 50 is -30, and subtracting it gives 0, which is the multiple above. `neighbours_on_grid` therefore steps down once more when the remainder is negative and returns -50 and 0. It works in 64 bits, so values near the ends of the 32-bit range do not overflow.

For `station_near_line_start` the refusal happens when `fine` minus one cell length is at most one cell length, so a zone ending at 100 m is refused and one ending at 150 m passes. The detail gives the station's position, the end of its zone and the limit of 100 m, and says that the zone must end after it. The position is worth including here because this code is recorded with `std::nullopt`.

For `stations_too_close` I give the start of the new zone, the position and zone end of the previous station, and the earliest start that would pass. The check refuses when `v.inizio` minus the spacing is strictly below the previous end, so the earliest good start is that end plus the spacing. With a previous end of 10350 and a new zone starting at 10600, the present lines record code 22 and the station's position. The new detail adds that the zone must start at 10700 m or later, and 10700 does pass, since 10700 - 350 equals 10350 and is not below it.

The full table is the place where an off-by-one error would be easy to make. `station_` is incremented before it is compared with `board_entry_`, so the station that brings it up to `board_entry_` is already refused. With `board_entry_` at 80, entries 1 to 78 are accepted and the station in entry 79 is not, which makes the room `board_entry_` minus the first station entry minus 1. I clamp it at zero for a line whose boards take nearly all the entries. The number of boards is `primo_cartello` minus `board_entry_`, because boards grow downward from entry 80. The step back of `station_` stays in the same branch, so later stations are still refused as before.

The reference check at the end has no place in the file to point at, so its values matter even more. The codes describe it as a reference checked after ordering, and an entry may therefore no longer match the key it was written under. For that reason I do not name a key; I quote the start and end, then the one that is off the grid with its two neighbours. When both are off, the start is the one explained. The existing `return` after the first bad reference stays.

The patterns are marked with `N_`, like the run-time failure patterns, so they can be translated. Until the Italian catalogue includes them, the translator returns the English text, so an Italian reader probably sees these details in English for a while. That has to be followed up in the catalogue, along with a check that no test insists on every marked message having a translation.

Tests should compile each refused case with `keep_going` set and compare the whole detail, including the 9900 against 9200 difference between the margins, a negative off-grid position, and the 78 stations that fit when no boards exist. For the spacing, a second station placed at the advertised start should then be accepted, which pins the message to the check itself. The same inputs under the default policy should leave `detail` empty and `worded.pattern` null, with the same codes and positions as today.

@@ -11,10 +11,12 @@
  */
 #include "compiler/train_compiler.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "compiler/cell_owners.h"
 #include "compiler/line_compiler.h"
@@ -62,6 +64,40 @@
 // Negative multiples also pass, since -100 % 50 is 0.
 bool is_multiple(int32_t v, int32_t step) { return v % step == 0; }
 
+// The multiples of `step` on either side of a `v` that is none itself: with step 50, 1025 lies
+// between 1000 and 1050, and -30 between -50 and 0.
+struct grid_neighbours {
+  int64_t below = 0;
+  int64_t above = 0;
+};
+grid_neighbours neighbours_on_grid(int32_t v, int32_t step) {
+  const int32_t rest = v % step;
+  int64_t below = int64_t{v} - rest;
+  // The remainder has the sign of v, so for a negative v the multiple found is the one above.
+  if (rest < 0) below -= step;
+  return {below, below + step};
+}
+
+// Adds to the refusal recorded last the values that caused it, as its detail. `pattern` is a
+// marked message that `args` fill.
+void explain_last(scenario_model& m, const char* pattern,
+                  std::vector<std::string> args) {
+  if (m.diagnostics.empty()) return;
+  diagnostic& d = m.diagnostics.back();
+  d.detail = fill_message(pattern, args);
+  d.worded = worded_detail{pattern, std::move(args), {}};
+}
+
+// The same for a value off its grid: `pattern` takes the value, the step and the multiples below
+// and above the value.
+void explain_off_grid(scenario_model& m, const char* pattern, int32_t v,
+                      int32_t step) {
+  const grid_neighbours beside = neighbours_on_grid(v, step);
+  explain_last(m, pattern,
+               {std::to_string(v), std::to_string(step),
+                std::to_string(beside.below), std::to_string(beside.above)});
+}
+
 }  // namespace
 
 // The reader owns a moved-in copy of the text.
@@ -135,6 +171,14 @@
   // field's place.
   if (record_fits(m_, p, margin)) return true;
   reject(error_code::beyond_cells, p, at);
+  if (policy_.keep_going) {
+    // A record fits while (p + margin) / 50 does not exceed numero_celle. For example, 200 cells
+    // and a margin of 100 accept positions up to 9900.
+    const int64_t highest = int64_t{m_.numero_celle} * cell_length_m - margin;
+    explain_last(m_,
+                 N_("the highest position accepted for this record is %s m"),
+                 {std::to_string(highest)});
+  }
   return false;
 }
 
@@ -458,6 +502,10 @@
   } else if (!is_multiple(v.posizione, station_position_step_m)) {
     reject(error_code::station_off_grid, v.posizione, at);
     if (!policy_.keep_going) return step::reject;
+    explain_off_grid(m_,
+                     N_("position %s m is not a multiple of %s m; the "
+                        "multiples next to it are %s m and %s m"),
+                     v.posizione, station_position_step_m);
     rejected = true;
   }
   v.tipo = reader_.read_int8();
@@ -468,6 +516,10 @@
   if (!rejected && !is_multiple(length, station_length_step_m)) {
     reject(error_code::station_length_off_grid, v.posizione, length_at);
     if (!policy_.keep_going) return step::reject;
+    explain_off_grid(m_,
+                     N_("length %s m is not a multiple of %s m; the "
+                        "multiples next to it are %s m and %s m"),
+                     length, station_length_step_m);
     rejected = true;
   }
   v.flag1 = reader_.read_int8();
@@ -551,6 +603,14 @@
     // A refusal here comes after the approach marks have been written, and they stay.
     if (numerator <= cell_length_m) {
       reject(error_code::station_near_line_start, std::nullopt, at);
+      if (policy_.keep_going) {
+        // The code records no position, so the detail names the station by its own.
+        explain_last(m_,
+                     N_("the zone of the station at %s m ends at %s m; it "
+                        "must end after %s m"),
+                     {std::to_string(v.posizione), std::to_string(fine),
+                      std::to_string(2 * cell_length_m)});
+      }
       rejected_ = true;
       return after_rejection(step::reject);
     }
@@ -568,6 +628,18 @@
       static_cast<int64_t>(v.inizio) - station_spacing_m <
           voce_at(m_, station_ - 1).fine) {
     reject(error_code::stations_too_close, v.posizione, at);
+    if (policy_.keep_going) {
+      // After a previous end of 10350, the earliest start that passes is 10350 + 350 = 10700.
+      const voce& previous = voce_at(m_, station_ - 1);
+      const int64_t earliest = int64_t{previous.fine} + station_spacing_m;
+      explain_last(m_,
+                   N_("the zone starts at %s m; after the station at %s m, "
+                      "whose zone ends at %s m, it must start at %s m or "
+                      "later"),
+                   {std::to_string(v.inizio),
+                    std::to_string(previous.posizione),
+                    std::to_string(previous.fine), std::to_string(earliest)});
+    }
     rejected_ = true;
     return after_rejection(step::reject);
   }
@@ -577,9 +649,18 @@
   if (station_ >= board_entry_) {
     reject(error_code::entry_table_full, std::nullopt, at);
     rejected_ = true;
-    // Keeping going, each further station takes the last free entry and is
-    // refused alike.
-    if (policy_.keep_going) --station_;
+    if (policy_.keep_going) {
+      // The station that brings station_ up to board_entry_ is refused already: with board_entry_
+      // at 80, entries 1 to 78 are accepted.
+      const int room =
+          std::max(0, board_entry_ - voce_index::prima_stazione - 1);
+      const int boards = voce_index::primo_cartello - board_entry_;
+      explain_last(m_,
+                   N_("at most %s stations fit beside %s direction boards"),
+                   {std::to_string(room), std::to_string(boards)});
+      // Each further station takes the last free entry and is refused alike.
+      --station_;
+    }
     return after_rejection(step::reject);
   }
   return step::next;
@@ -606,6 +687,19 @@
     if (!is_multiple(v.inizio, cell_length_m) ||
         !is_multiple(v.fine, cell_length_m)) {
       reject(error_code::reference_off_grid, std::nullopt, {});
+      if (policy_.keep_going) {
+        // When both values are off the grid, the start is the one explained.
+        const int32_t off =
+            is_multiple(v.inizio, cell_length_m) ? v.fine : v.inizio;
+        const grid_neighbours beside = neighbours_on_grid(off, cell_length_m);
+        explain_last(
+            m_,
+            N_("in the reference from %s m to %s m, %s m is not a multiple of "
+               "%s m; the multiples next to it are %s m and %s m"),
+            {std::to_string(v.inizio), std::to_string(v.fine),
+             std::to_string(off), std::to_string(cell_length_m),
+             std::to_string(beside.below), std::to_string(beside.above)});
+      }
       return;
     }
   }
